On Windows, opening a parameter file fails at once when another program, such as a virus scanner or a backup, has it open without sharing it. Reading likewise fails at once when another program has locked the bytes being read. Such holds are often over within milliseconds, yet the user's whole action is abandoned. Opening, reading and the check for writability should ride out a short hold of up to about half a second. If the hold lasts longer, the same system error as today should be reported. Every other failure should still be reported without delay.

OpenOrFail makes a single CreateFileW call and, on INVALID_HANDLE_VALUE, passes the last error straight to Fail. It asks for win32::kShareAll, so it leaves other programs free to use the file, but that only governs what others may do after us. If another program already has the file open with a share mode that excludes our access, CreateFileW returns ERROR_SHARING_VIOLATION and the operation ends there.

ReadAt has the same weakness one step later. Windows byte-range locks are mandatory, so ReadFile fails with ERROR_LOCK_VIOLATION when another program holds an exclusive lock over bytes we ask for. The present code treats only ERROR_HANDLE_EOF specially, and every other code goes to Fail on the first occurrence. The POSIX version probably never meets either situation, because an ordinary open or read there ignores what other processes hold.

Both conditions are usually temporary. A scanner or a backup opens the file, reads it and closes it, and the same call would succeed a moment later. The failure becomes an EInOutError that abandons the user's action, so a short wait inside these calls is worth more than an error that the user can only answer by trying again.

I put the waiting in one small helper, THoldWaits, used by both functions. It holds a position in a fixed list of waits: 10, 20, 40, 80, 150 and 200 milliseconds, which add up to 500. Its WaitAfter takes the error code, sleeps for the next wait and returns true if another try makes sense. It returns false at once if the code is not one of the two hold codes, or if the list is used up. Short first waits keep the usual case quick, and the longer later ones avoid hammering a file that is held for longer.

Take a file that another program opens with no sharing and closes 60 ms after our first attempt. Today that first CreateFileW fails and Fail throws with ERROR_SHARING_VIOLATION. With the waits, and ignoring timer rounding, the tries fall at 0, 10, 30 and 70 ms, and the fourth one succeeds. If the program never lets go, there are seven tries, and after the last wait Fail throws with ERROR_SHARING_VIOLATION, as it does today, only about half a second later.

The list of codes has to stay narrow. ERROR_ACCESS_DENIED is tempting, because Windows also reports it for some passing states, such as a file whose removal is pending. But it is also the answer for a file that is read-only to the user, which is precisely what CheckWritable exists to find out. Retrying it would delay every such refusal by half a second for nothing. A missing file likewise has to fail on the first try, and it does, since its code is not a hold.

An alternative is to retry in the callers, around ForReading, ForWriting or the whole operation. I decide against it, because the callers are shared with other platforms and see only an EInOutError, whose Code() is the nearest errno value rather than the Win32 code. They could not reliably tell a hold from a real denial. Here the Win32 code is at hand, and the replacement code, which calls detail::CheckWritable on an existing file, gains the wait for that check without any change of its own.

The last error needs some care. Sleep may change it, so each failed call has its code stored before WaitAfter runs, and Fail receives that stored value. This also means that the error finally thrown belongs to the last try. If the holder deletes the file while we wait, the next CreateFileW reports that the file is missing, and that truth is more useful than the sharing violation that came before it.

In ReadAt, retrying is simply another pass through the loop. A failed ReadFile does not reach the lines that shorten into and advance offset, so continue builds a fresh OVERLAPPED with the same position and asks for the same chunk. Suppose a record at offset 0 is locked for 25 ms: today the first ReadFile ends in Fail, while with the waits the tries at 0 and 10 ms fail and the one at 30 ms reads it. The end-of-file test stays ahead of the wait, so a short file still gives the read-beyond-end error immediately.

The THoldWaits object in ReadAt sits outside the loop on purpose. A large span is read in several chunks, and a fresh set of waits for each chunk would let the total grow with the size of the span. With one object per call, the waits of one ReadAt add up to 500 ms at most, however many pieces it needs. An operation that opens a file and then reads it can still wait in both steps, which I accept, because each step would have to meet a hold of its own.

PathExists needs no waiting. It already counts any error other than file or path not found as existing, so a held file is reported as present and the opening that follows does the waiting. I only extend its comment to say so, because the question will come up. The comments on CheckWritable, on OpenOrFail and at the top of the file also have to mention the waits, since a reader would otherwise assume that every failure is immediate. The rename that replaces a file lies elsewhere, and I leave it out of this change.

A test should open a file with share mode 0, release it from a second thread after some 50 ms and expect ForReading, ForWriting and CheckWritable to succeed. A second test should keep the handle open and expect an EInOutError after roughly half a second, with a generous upper bound because Sleep rounds up to the timer tick. For ReadAt, the same pair works with LockFileEx on the bytes being read, through a separate handle. Finally, a missing file and a read-only file opened for writing should both fail well before the waits could have run out.

@@ -1,6 +1,10 @@
 // The file access of RecordFile.h on Windows, through the Win32 API: the same
 // contract as the POSIX version. Names are UTF-8. The replacement of a file
 // is shared with POSIX systems (FileReplacement.cpp).
+//
+// Unlike POSIX systems, Windows lets a program keep all others out of a file it
+// has open, as virus scanners and backups do for a moment. Opening and reading
+// therefore wait a short while for such a program before they fail.
 #include "storage/paramsfile/RecordFile.h"
 
 #include "Win32Errors.h"
@@ -13,6 +17,8 @@
 #include <io.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace kv::detail {
@@ -24,18 +30,54 @@
     throw win32::InOutError(fileName, code);
 }
 
+// The waits in milliseconds between the tries of a call that fails because another program holds
+// the file: short at first, as most holds are, and half a second in total.
+constexpr std::array<DWORD, 6> kHoldWaits{10, 20, 40, 80, 150, 200};
+
+// True for the failures that pass when another program lets go of the file: it has the file open
+// without sharing it, or has locked the bytes asked for. Access denied is not one of them, since
+// that is also the lasting answer for a file that is read-only to this user.
+bool IsHeldByOther(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// The waits of one operation, used up one after the other.
+class THoldWaits {
+  public:
+    // After a call that failed with `code`: waits and returns true when the call is worth another
+    // try. Returns false at once for any other failure and when no waits are left.
+    bool WaitAfter(DWORD code) {
+        if (!IsHeldByOther(code) || next_ == kHoldWaits.size()) return false;
+        ::Sleep(kHoldWaits[next_]);
+        ++next_;
+        return true;
+    }
+
+  private:
+    std::size_t next_ = 0;
+};
+
 // The handle stays owned by the descriptor. Only _close on the descriptor releases it.
 HANDLE HandleOfFd(int fd) {
     return reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
 }
 
-// An existing file opened with `access`, as a C runtime descriptor that owns the handle.
+// An existing file opened with `access`, as a C runtime descriptor that owns the handle. While
+// another program has the file open without sharing it, the opening is tried again after a wait.
 int OpenOrFail(const std::string& fileName, DWORD access) {
     // OPEN_EXISTING never creates a file. The UTF-8 name is widened for the W call, and kShareAll
     // lets other programs keep the file open.
-    const HANDLE h = ::CreateFileW(win32::WideName(fileName).c_str(), access, win32::kShareAll,
-                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) Fail(fileName, ::GetLastError());
+    const std::wstring wideName = win32::WideName(fileName);
+    THoldWaits waits;
+    HANDLE h = INVALID_HANDLE_VALUE;
+    for (;;) {
+        h = ::CreateFileW(wideName.c_str(), access, win32::kShareAll, nullptr, OPEN_EXISTING,
+                          FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE) break;
+        // Taken before the wait, which may change the last error.
+        const DWORD code = ::GetLastError();
+        if (!waits.WaitAfter(code)) Fail(fileName, code);
+    }
     // The C runtime flags follow the access: any GENERIC_WRITE gives _O_RDWR, otherwise _O_RDONLY.
     // _O_BINARY stops newline translation.
     const int flags = _O_BINARY | ((access & GENERIC_WRITE) != 0 ? _O_RDWR : _O_RDONLY);
@@ -78,6 +120,8 @@
 
 void TOpenFile::ReadAt(std::uint64_t offset, std::span<std::uint8_t> into) const {
     const HANDLE h = HandleOfFd(fd_);
+    // One set of waits for the whole span, so that reading in pieces does not wait longer.
+    THoldWaits waits;
     while (!into.empty()) {
         OVERLAPPED at{};
         // The 64-bit offset is split into two DWORDs. For example, 0x100000010 gives Offset 0x10
@@ -93,6 +137,8 @@
             // Reading at or past the end gives the same read-beyond-end error as the POSIX
             // version, not a Win32 error.
             if (code == ERROR_HANDLE_EOF) ThrowReadBeyondEnd(fileName_);
+            // Another program has locked some of these bytes: the same piece is read again.
+            if (waits.WaitAfter(code)) continue;
             Fail(fileName_, code);
         }
         if (n == 0) ThrowReadBeyondEnd(fileName_);
@@ -102,14 +148,16 @@
 }
 
 // As on POSIX, any error other than file or path not found, such as access denied, counts as
-// existing.
+// existing. That includes a file held by another program, so nothing waits here: the opening that
+// follows does.
 bool PathExists(const std::filesystem::path& path) {
     if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
     const DWORD code = ::GetLastError();
     return code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND;
 }
 
-// Only write access is asked for, so the test fails for a file that is read-only to this user.
+// Only write access is asked for, so the test fails for a file that is read-only to this user. It
+// fails at once for such a file, but only after the waits for one that another program holds.
 void CheckWritable(const std::string& fileName) {
     ::_close(OpenOrFail(fileName, GENERIC_WRITE));
 }
